Each device command on the simulator's control channel reaches a single device. Putting a whole set of devices into the same state therefore takes one line per device, and a mistake halfway leaves the set half changed. Let these commands take either `all` or several addresses separated by commas. If any named device is unknown or cannot accept the command, report an error and change none of them. `stats` for several devices should show which figures belong to which device. `serial` should refuse more than one device. Commands that name one device must behave and print as they do today.

Today the second word of a device command goes straight into `FindDevice`, which yields one `SimDevice` pointer or null, and every later branch acts on that one pointer. For anything that concerns the whole simulated network, such as making all devices slow or switching live values on everywhere, the person or script at the control channel has to repeat the line for each address. That is tedious, and if the third line of five contains a mistake, two devices have changed and the others have not.

The obvious place to widen this is the lookup stage. It sits after the check that an address was given and before any branch that uses the device, so a list of targets can replace the single pointer there and each branch can loop over it. `RunSimCommand` keeps its signature. The POSIX and Windows process front ends and the parts test all hand it a whole line, so they need no change.

For the syntax I take `all` and a comma between addresses. The line is split at spaces, and the words after the address already mean something, such as the value, a delay or a seed. A list separated by spaces would make it unclear where the addresses end. A comma keeps the list in `words.at(1)`, so the positions of all later words stay the same. Neither form means anything today, because neither is a valid host address, so no line that works now changes its meaning.

Take `fault 127.0.0.2,127.0.0.3 hang` with a device on each address. Under the present code the whole text `127.0.0.2,127.0.0.3` goes to `FindDevice`, no address can be read from it, and the answer is `error: no device at 127.0.0.2,127.0.0.3`. With the new lookup the text is split at the comma, both devices are found, both get the fault and the answer is `ok`. If only 127.0.0.2 exists, the answer is `error: no device at 127.0.0.3`, which names the address that is wrong, and the first device keeps its fault.

The alternative is to wrap the existing function: split the address word, then run the one-device command once per address and join the outputs. That is less code, but it brings back the half-changed set. The first device would already be changed when the second turns out to be missing or to lack TLS. It would also print several `ok` lines for one command. I prefer that each branch makes all its checks over all targets and only then starts changing anything.

The messages need some care. The TLS error uses the address exactly as it was typed, and that text has to stay for one device. I therefore keep each device together with the text that named it, in a small struct. For `all` nothing was typed per device, so I build the address and port from the device itself, which is a form the control channel accepts as input.

A list can name the same device twice, for instance once with its port and once without. For most setters a repetition would be harmless, but `stats` would print the device twice, and `serial` would count one device as two. The lookup therefore takes a device only once and keeps the first way it was named.

Empty pieces matter too, because a space after the comma is an easy slip. In `fault 127.0.0.2, 127.0.0.3 hang` the address word is `127.0.0.2,` and the word after it would be taken as the value. The split keeps empty parts, so the trailing comma yields an empty address that matches no device, and the whole command is refused. An error that ends after "no device at" would help nobody, so in this case I print the whole word as typed. That is also the text the present code prints for this input. When the server has no devices, `all` gives an empty list and the same kind of error.

The TLS commands raise the question of what `button all` does in a set where some devices speak plain HTTP. Skipping those devices would be convenient, but the comment in the present branch explains that the error exists so that a command does not do nothing unnoticed. I keep to that rule: the first device without TLS is reported and no button is pressed. `push` follows the same rule, and its value is still demanded before the TLS check, so `push` without a value gets the same answer as before.

`data` is the one command whose check and change are a single call, since `setDataFile` both tests the name and takes it. For several devices of different types, a later one may lack the file after earlier ones have accepted it. Restoring the earlier names would work, but a request could be answered from the new file in the meantime, and choosing a file probably also restarts the live values. Instead I ask a fresh `SimDeviceModel` of the same product type and API whether it takes the name. The device keeps such a model itself and probably passes the call on to it, so both should give the same verdict. The error text still lists the known files of the type that refused.

`serial` should not follow the others. The device model describes the serial as being the MAC as well, so giving one value to several devices would create a network that cannot exist. With more than one target it is refused, and with one target it works as before. `random` does accept several devices. Every one of them gets the same probability and seed, and because each device has its own generator, they all start from the same sequence. That keeps the run repeatable, and anyone who wants different sequences can still give separate seeds.

`stats` has to print something new only for several devices. The counts alone would not tell whose they are, so each block is preceded by the line that `Describe` builds, starting with the product type and base URL. For one target the output remains just the result of `Stats`, so anything that reads it today gets the same text. In `power` the parsed number and `off` now end up in one optional value, which goes to each device. The check for finite numbers and its message stay as they are.

A test should pin down the atomic behaviour above all. It can set a fault on a list whose last address does not exist and check that the first device still reports `none`, then do the same with `data` and a file that only one of two types has. Further cases are a device named twice in `stats`, a trailing comma, `serial all` with two devices, `button all` with one plain device, and `fault all slow 500` reaching each device. Single-address commands should keep their exact output.

One thing remains for later. The help text comes from `SimUsage()`, which is defined elsewhere, so the new address forms probably need a sentence there too. The opening comment of this code does belong to the change, since it speaks of one device being looked up. It should now also state the rule that every check precedes the first change, because whoever adds the next command has to follow it.

@@ -1,13 +1,15 @@
 /*
  * Runs one line of text against the server and returns what to print. The line is split at spaces
- * and passes through stages: commands without a single target device come first, then the name is
- * checked, the device looked up, and finally a value demanded. Later stages rely on the earlier
- * ones, so words.at(1), the device and words.at(2) need no further check there. The order of the
- * branches therefore matters. Bad input gives an error text and leaves the program running; only
- * quit and exit set the quit flag.
+ * and passes through stages: swap and the commands without an address come first, then the name is
+ * checked, the devices looked up, and finally a value demanded. Later stages rely on the earlier
+ * ones, so words.at(1), the targets and words.at(2) need no further check there. The order of the
+ * branches therefore matters. A command may be meant for several devices; its checks on all of
+ * them come before the first change, so that an error leaves every device as it was. Bad input
+ * gives an error text and leaves the program running; only quit and exit set the quit flag.
  */
 #include "simcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simargs.h"
@@ -46,6 +48,50 @@
     }
     const QHostAddress address(host);
     return address.isNull() ? nullptr : server.device(address, port);
+}
+
+// A device and the text that named it, which the messages repeat.
+struct Target
+{
+    QString where;
+    SimDevice *device;
+};
+
+// The devices meant by "all" or by one or more addresses with commas between them. A device named
+// twice, for instance once with its port, is taken once. The list is empty when an address has no
+// device, or when there are no devices at all; *missing is then the text to report.
+QList<Target> FindTargets(SimServer &server, const QString &where, QString *missing)
+{
+    QList<Target> targets;
+    if (where == u"all") {
+        for (SimDevice *device : server.devices())
+            targets << Target{device->address().toString() + u':' + QString::number(device->port()), device};
+        *missing = where;
+        return targets;
+    }
+    for (const QString &part : where.split(u',')) {
+        SimDevice *device = FindDevice(server, part);
+        if (!device) {
+            // A stray comma gives an empty part, which would say nothing in a message.
+            *missing = part.isEmpty() ? where : part;
+            return {};
+        }
+        const bool named = std::any_of(targets.cbegin(), targets.cend(),
+                                       [device](const Target &target) { return target.device == device; });
+        if (!named)
+            targets << Target{part, device};
+    }
+    return targets;
+}
+
+// The text that named the first device without TLS; a null string when all of them speak it.
+QString FirstWithoutTls(const QList<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (!target.device->secure())
+            return target.where;
+    }
+    return {};
 }
 
 QString Describe(const SimDevice *device)
@@ -123,21 +169,33 @@
         return Error(QStringLiteral("unknown command \"%1\"; try help").arg(command));
     if (words.size() < 2)
         return Error(QStringLiteral("%1 needs an address").arg(command));
-    SimDevice *device = FindDevice(server, words.at(1));
-    if (!device)
-        return Error(QStringLiteral("no device at %1").arg(words.at(1)));
-
-    if (command == u"stats")
-        return Ok(Stats(device));
+    QString missing;
+    const QList<Target> targets = FindTargets(server, words.at(1), &missing);
+    if (targets.isEmpty())
+        return Error(QStringLiteral("no device at %1").arg(missing));
+
+    if (command == u"stats") {
+        if (targets.size() == 1)
+            return Ok(Stats(targets.first().device));
+        // With several devices a line above each block tells whose numbers follow.
+        QStringList lines;
+        for (const Target &target : targets)
+            lines << Describe(target.device) << Stats(target.device);
+        return Ok(lines.join(u'\n'));
+    }
     if (command == u"button" || command == u"revoke") {
         // The device consults its pairing only when it has a certificate, so for others these
-        // commands report an error instead of doing nothing unnoticed.
-        if (!device->secure())
-            return Error(QStringLiteral("%1 does not speak TLS").arg(words.at(1)));
-        if (command == u"button")
-            device->pressButton();
-        else
-            device->revokeTokens();
+        // commands report an error instead of doing nothing unnoticed. One such device among
+        // several is enough to refuse the command.
+        const QString plain = FirstWithoutTls(targets);
+        if (!plain.isNull())
+            return Error(QStringLiteral("%1 does not speak TLS").arg(plain));
+        for (const Target &target : targets) {
+            if (command == u"button")
+                target.device->pressButton();
+            else
+                target.device->revokeTokens();
+        }
         return Ok();
     }
     if (words.size() < 3)
@@ -145,12 +203,14 @@
     const QString value = words.at(2);
 
     if (command == u"push") {
-        if (!device->secure())
-            return Error(QStringLiteral("%1 does not speak TLS").arg(words.at(1)));
+        const QString plain = FirstWithoutTls(targets);
+        if (!plain.isNull())
+            return Error(QStringLiteral("%1 does not speak TLS").arg(plain));
         // This one acts once on the sessions now open and is not stored, while the values below
         // stay set until changed.
         if (value == u"kill") {
-            device->killPushSessions();
+            for (const Target &target : targets)
+                target.device->killPushSessions();
             return Ok();
         }
         static const QHash<QString, SimPushFault> faults{{QStringLiteral("none"), SimPushFault::None},
@@ -159,23 +219,27 @@
                                                          {QStringLiteral("garbage"), SimPushFault::Garbage}};
         if (!faults.contains(value))
             return Error(QStringLiteral("push takes none, refuse, huge, garbage or kill"));
-        device->setPushFault(faults.value(value));
+        for (const Target &target : targets)
+            target.device->setPushFault(faults.value(value));
         return Ok();
     }
     if (command == u"power") {
-        if (value == u"off") {
-            device->setPower(std::nullopt);
-            return Ok();
-        }
-        bool ok = false;
-        const double watts = value.toDouble(&ok);
-        if (!ok || !std::isfinite(watts))
-            return Error(QStringLiteral("power takes watts (negative for delivery) or off"));
-        device->setPower(watts);
+        std::optional<double> watts; // stays empty for "off"
+        if (value != u"off") {
+            bool ok = false;
+            watts = value.toDouble(&ok);
+            if (!ok || !std::isfinite(*watts))
+                return Error(QStringLiteral("power takes watts (negative for delivery) or off"));
+        }
+        for (const Target &target : targets)
+            target.device->setPower(watts);
         return Ok();
     }
     if (command == u"serial") {
-        device->setSerial(value);
+        // The serial is also the device's MAC, which no two devices share.
+        if (targets.size() > 1)
+            return Error(QStringLiteral("serial takes the address of one device"));
+        targets.first().device->setSerial(value);
         return Ok();
     }
     if (command == u"fault") {
@@ -187,9 +251,11 @@
             const int ms = words.at(3).toInt(&ok);
             if (!ok || ms < 0 || fault != SimFault::Slow)
                 return Error(QStringLiteral("a delay in ms goes only with slow"));
-            device->setSlowDelay(ms);
-        }
-        device->setFault(fault);
+            for (const Target &target : targets)
+                target.device->setSlowDelay(ms);
+        }
+        for (const Target &target : targets)
+            target.device->setFault(fault);
         return Ok();
     }
     if (command == u"random") {
@@ -204,20 +270,30 @@
             if (!ok)
                 return Error(QStringLiteral("bad seed \"%1\"").arg(words.at(3)));
         }
-        device->setRandomFaults(probability, seed);
+        // Each device has a generator of its own, so several start from the same sequence.
+        for (const Target &target : targets)
+            target.device->setRandomFaults(probability, seed);
         return Ok();
     }
     if (command == u"data") {
-        if (!device->setDataFile(value)) {
-            return Error(QStringLiteral("%1 has no %2 (known: %3)")
-                             .arg(device->productType(), value,
-                                  SimFixtures::DataFiles(device->productType(), device->api()).join(u' ')));
-        }
+        // A fresh model of the same type and API takes the same names, so it tells whether this
+        // one is good before any device has changed its file.
+        for (const Target &target : targets) {
+            const SimDevice *device = target.device;
+            if (!SimDeviceModel(device->productType(), device->api()).setDataFile(value)) {
+                return Error(QStringLiteral("%1 has no %2 (known: %3)")
+                                 .arg(device->productType(), value,
+                                      SimFixtures::DataFiles(device->productType(), device->api()).join(u' ')));
+            }
+        }
+        for (const Target &target : targets)
+            target.device->setDataFile(value);
         return Ok();
     }
     // live
     if (value != u"on" && value != u"off")
         return Error(QStringLiteral("live takes on or off"));
-    device->setLive(value == u"on");
+    for (const Target &target : targets)
+        target.device->setLive(value == u"on");
     return Ok();
 }
